Starting a child process does not clean up properly when something goes wrong partway. A failure while preparing the child's standard streams or signal settings is ignored, so a job can start with its output going to the wrong place. An exception during the start leaves SIGINT and SIGTERM blocked in the calling thread and leaks the pipes. When a runner child has no room to track a new process, it waits for that process to finish instead of killing it. A failed start should be reported as one and leave nothing behind. Successful starts must behave as before.

I start with `spawnChild`. It prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, queues the redirections and the signal settings, and then spawns. The calls that prepare these objects return an error number, and the present code drops each of them. Only the result of `posix_spawnp` or `posix_spawn` reaches the caller through `rc`.

That matters because a dropped preparation step does not stop the child. If `posix_spawn_file_actions_adddup2` refuses the redirection of standard output, the child still runs, but with the standard output it inherits from this process. The job then looks healthy while its output is missing from where the caller expects it. A failed start is easier to deal with than that.

A concrete case is a `rec.outputFd` of 200 in a process whose soft descriptor limit has been lowered to 100 after the file was opened. POSIX lets `adddup2` return `EBADF` for a descriptor at or above the open-file limit, and glibc probably does so here. Under the present lines that value is discarded for both standard output and standard error, the spawn goes ahead, and the command writes to the inherited streams. With the new lines `error` becomes `EBADF`, neither spawn function is called, and `spawnChild` returns `EBADF`.

The caller already knows what to do with that value. `startProcessPiped` logs a nonzero `spawnError` with its `errorText` and returns false when `started` is false. Setup failures therefore need no new message. They also do not collide with the two special cases, because `ENOEXEC` and `ENOENT` describe the program to be run and are not errors I expect from the preparation calls.

Inside `spawnChild` I use a small local lambda that keeps the first nonzero result. A class wrapping both spawn objects would also work, but it would be more code for a single function that has one exit after the preparation. The two init calls are treated separately, because an object whose init failed must not be passed to its destroy function. If the second init fails, only the file actions are destroyed before returning.

The function also has a smaller problem with exceptions. It builds `argv`, a `std::vector`, after both spawn objects are initialised, so an allocation failure there skips both destroy calls. Moving the vector to the top means that nothing between init and destroy can throw. A comment states this, because the order would otherwise look arbitrary.

The same kind of failure is worse in `startProcessPiped`. It blocks SIGINT and SIGTERM with `pthread_sigmask`, and the previous mask is restored only by a statement after the spawn. Between the two, the `ENOEXEC` fallback copies the whole command into a new `Str`, and `spawnChild` allocates its vector. If either throws `std::bad_alloc`, the thread keeps both signals blocked, the handler stays installed even when no child is registered, and the pipes stay open.

I want the mask and the handler to be undone by a destructor, so I add `InterruptHold`. Its constructor blocks the two signals and then installs the handler under `gRegistryMutex`, in the present order. Its destructor removes the handler when no child is registered and only then restores the mask. That order must stay: a signal that was pending while no child was started should meet the action that was in place before, not our handler.

The hold should end before the error messages about the spawn are written, as it does today, so that a slow standard error does not delay an interrupt. I keep the hold in a `std::optional` and reset it right after `finishStart`. An enclosing block would do the same, but it would force `spawnError` and `started` to be declared ahead of it. If an exception leaves the function first, the optional's destructor does the same work.

For the pipes I use `UniqueFd`, which already closes its descriptor on destruction. Each requested stream gets a `StreamPipe` with the child's end and our end, and `open` picks which end is which from whether the child reads. This replaces the close loop after a failed `pipe2`, the three conditional closes after the spawn and the close loop after a failed start. `errno` is still saved right after the failing `pipe2`, before anything else can change it.

The values in `PipeEnds` stay plain integers, because callers take over those descriptors. They are released into `ends` only once the child has started. On a failed start `ends` keeps the -1 values it is reset to at the beginning. The child's ends are now closed when the function returns rather than right after the spawn. The caller still cannot read from a pipe before our copy of its write end is gone, and `O_CLOEXEC` keeps those ends out of other programs started in the meantime.

The last failure is in `finishStart`. When `registerChild` refuses the pid, the code sends SIGKILL to `-pid` and then calls `reap`. That works when the child leads its own group, but `spawnChild` requests a new group only when `ownGroup` is set. In a runner child the processes share the runner's group, so `kill(-pid, SIGKILL)` finds no such group and fails with `ESRCH`.

With a full registry in a runner child and the command `sleep 60`, the present code therefore sends no signal to the process and waits in `reap` for about 60 seconds before it reports that the job cannot start. The new line falls back to `kill(pid, SIGKILL)` when the group signal fails, so the reap returns almost at once. I do not signal the whole shared group, since that would end the runner child as well.

Tests should pin down the refused starts. One lowers the soft limit below `rec.outputFd` and expects `startProcess` to return false with no child registered. Another fills the registry in runner child mode, starts a long sleep and expects a quick refusal; it probably needs a forked process, because that mode is global. A third checks that the thread's signal mask is the same before and after both a successful and a failed start, and that a failed start leaves all three `PipeEnds` at -1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "jobs/simple_command.h"
@@ -195,6 +196,48 @@
   gHandlersInstalled = true;
 }
 
+// While it lives, SIGINT and SIGTERM wait in this thread and the interrupt
+// handler is in place. Its end, also by an exception, takes the handler down
+// when no child is registered, and then lets the signals through.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupts;
+    ::sigemptyset(&interrupts);
+    ::sigaddset(&interrupts, SIGINT);
+    ::sigaddset(&interrupts, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previousMask_);
+    std::lock_guard lock(gRegistryMutex);
+    if (!gHandlersInstalled) installHandlers();
+  }
+  ~InterruptHold() {
+    {
+      std::lock_guard lock(gRegistryMutex);
+      if (registeredChildren() == 0) restoreHandlers();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+};
+
+// The pipe of one standard stream: the child's end and ours. Both are empty
+// until it is opened, and closed with the object unless released.
+struct StreamPipe {
+  UniqueFd child, ours;
+  // False, with errno set, when the pipe cannot be made.
+  bool open(bool childReads) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    child.reset(fds[childReads ? 0 : 1]);
+    ours.reset(fds[childReads ? 1 : 0]);
+    return true;
+  }
+};
+
 int normalised(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
@@ -227,47 +270,59 @@
 // action for the signals this program handles and none blocked, its standard
 // streams on the pipes FDS asks for, and standard input on /dev/null
 // otherwise: children run in the background, so one that read the terminal
-// would be stopped and wait forever. Returns 0, or why it could not start
-// (exec's own error, which posix_spawn reports). OUTPUT_FD, when not -1,
+// would be stopped and wait forever. Returns 0, or why it could not start:
+// the first step of the preparation that failed (the child then never runs),
+// or exec's own error, which posix_spawn reports. OUTPUT_FD, when not -1,
 // takes the standard output and error that no pipe takes.
-int spawnChild(pid_t& pid, SpawnArgs& args, const int fds[3][2], const PipeRequest& want,
+int spawnChild(pid_t& pid, SpawnArgs& args, const StreamPipe pipes[3], const PipeRequest& want,
                bool ownGroup, int outputFd) {
+  // Built first: nothing between the inits and the destroys below may throw.
+  std::vector<char*> argv = args.argv();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_init(&attr);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  const auto step = [&error](int rc) {
+    if (error == 0) error = rc;
+  };
   if (want.in)
-    ::posix_spawn_file_actions_adddup2(&actions, fds[0][0], STDIN_FILENO);
+    step(::posix_spawn_file_actions_adddup2(&actions, pipes[0].child.get(), STDIN_FILENO));
   else
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    step(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (want.out)
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1][1], STDOUT_FILENO);
+    step(::posix_spawn_file_actions_adddup2(&actions, pipes[1].child.get(), STDOUT_FILENO));
   else if (outputFd >= 0)
-    ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  if (fds[2][1] >= 0)
-    ::posix_spawn_file_actions_adddup2(&actions, fds[2][1], STDERR_FILENO);
+    step(::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO));
+  if (pipes[2].child.ok())
+    step(::posix_spawn_file_actions_adddup2(&actions, pipes[2].child.get(), STDERR_FILENO));
   else if (outputFd >= 0 && !want.errToOut)
-    ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  if (want.errToOut) ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    step(::posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO));
+  if (want.errToOut)
+    step(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   sigset_t none, dfl;
   ::sigemptyset(&none);
   ::sigemptyset(&dfl);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaddset(&dfl, sig);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &dfl);
+  step(::posix_spawnattr_setsigmask(&attr, &none));
+  step(::posix_spawnattr_setsigdefault(&attr, &dfl));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(&attr, 0);
-  }
-  ::posix_spawnattr_setflags(&attr, flags);
-  std::vector<char*> argv = args.argv();
-  const int rc = args.direct
-                     ? ::posix_spawnp(&pid, args.program(), &actions, &attr, argv.data(), environ)
-                     : ::posix_spawn(&pid, args.program(), &actions, &attr, argv.data(), environ);
+    step(::posix_spawnattr_setpgroup(&attr, 0));
+  }
+  step(::posix_spawnattr_setflags(&attr, flags));
+  if (error == 0)
+    error = args.direct
+                ? ::posix_spawnp(&pid, args.program(), &actions, &attr, argv.data(), environ)
+                : ::posix_spawn(&pid, args.program(), &actions, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return error;
 }
 
 void reap(pid_t pid) {
@@ -283,7 +338,8 @@
   rec.started = true;
   if (registerChild(pid)) return true;
   // No room to track it means no way to end it on an interrupt: stop it now.
-  ::kill(-pid, SIGKILL);
+  // In a runner child it leads no group, so the signal goes to it alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
   reap(pid);
   rec.started = false;
   rec.pid = 0;
@@ -365,14 +421,11 @@
   }
   SpawnArgs args = spawnArgs(command);
   // Pipes 0-2 are the requested standard streams.
-  int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  StreamPipe pipes[3];
   const bool wanted[3] = {want.in, want.out, want.err && !want.errToOut};
   for (int i = 0; i < 3; ++i) {
-    if (wanted[i] && ::pipe2(fds[i], O_CLOEXEC) != 0) {
+    if (wanted[i] && !pipes[i].open(i == STDIN_FILENO)) {
       const int error = errno;
-      for (auto& f : fds)
-        for (int fd : f)
-          if (fd >= 0) ::close(fd);
       logMsg(kError, "Cannot start %s: pipe: %s", describeJob(rec, command).c_str(),
              errorText(error).c_str());
       return false;
@@ -383,35 +436,16 @@
   // our handler in the child: the handler is in place before the start, and
   // the signals wait in this thread until the child is registered. The child
   // gets the default actions and no blocked signals.
-  sigset_t interrupts, previousMask;
-  ::sigemptyset(&interrupts);
-  ::sigaddset(&interrupts, SIGINT);
-  ::sigaddset(&interrupts, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &previousMask);
-  {
-    std::lock_guard lock(gRegistryMutex);
-    if (!gHandlersInstalled) installHandlers();
-  }
+  std::optional<InterruptHold> hold(std::in_place);
   pid_t pid = 0;
-  int spawnError = spawnChild(pid, args, fds, want, gOwnGroups.load(), rec.outputFd);
+  int spawnError = spawnChild(pid, args, pipes, want, gOwnGroups.load(), rec.outputFd);
   // A program without a #! line is a script the shell would have run.
   if (spawnError == ENOEXEC && args.direct) {
     args = SpawnArgs{{"sh", "-c", Str(command)}, false};
-    spawnError = spawnChild(pid, args, fds, want, gOwnGroups.load(), rec.outputFd);
-  }
-  // The parent keeps its ends: the write end of stdin, the read ends of the others.
-  if (wanted[0]) ::close(fds[0][0]);
-  if (wanted[1]) ::close(fds[1][1]);
-  if (wanted[2]) ::close(fds[2][1]);
-  ends.in = fds[0][1];
-  ends.out = fds[1][0];
-  ends.err = fds[2][0];
+    spawnError = spawnChild(pid, args, pipes, want, gOwnGroups.load(), rec.outputFd);
+  }
   const bool started = spawnError == 0 && finishStart(rec, pid, command);
-  {
-    std::lock_guard lock(gRegistryMutex);
-    if (registeredChildren() == 0) restoreHandlers();
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  hold.reset();
   const bool searched = args.direct && args.words.front().find('/') == Str::npos;
   if (spawnError == ENOENT && searched)
     logMsg(kError, "Cannot start %s: '%s' not found in PATH", describeJob(rec, command).c_str(),
@@ -420,11 +454,11 @@
     logMsg(kError, "Cannot start %s: %s: %s (a command of %zu bytes)",
            describeJob(rec, command).c_str(), args.program(), errorText(spawnError).c_str(),
            command.size());
-  if (!started) {
-    for (int* fd : {&ends.in, &ends.out, &ends.err})
-      if (*fd >= 0) ::close(*fd), *fd = -1;
-    return false;
-  }
+  if (!started) return false;
+  // The caller gets our ends: the write end of stdin, the read ends of the others.
+  ends.in = pipes[0].ours.release();
+  ends.out = pipes[1].ours.release();
+  ends.err = pipes[2].ours.release();
   return true;
 }
 
